The dispute dialog's tests cover its answers unevenly. A successful answer is checked for accept, reject and the refund, but not for the offer of additional time. Dismissing the reason dialog is tried only with reject, while a failed request and an expired dispute are tried only with accept. After a failure or a dismissal, nothing proves that answering again really works. Please cover accept, reject and both alternatives in each of these situations, including a second try. An answer that is lost or sent too late costs the shop the negotiation.

The dialog offers three kinds of answer, and an alternative in the fixture's event is in turn either a refund or additional time. The tests treat the outcomes of an answer separately: it succeeds, its reason dialog is dismissed, the server refuses it, or the dispute has expired. Only the success test is driven by data. The other three each pick one answer and leave the rest to the assumption that all answers share the same path through the model.

That assumption is probably right today, because DisputeDialogModel declares one private begin and one respond for all kinds. The tests should still not depend on it. If somebody later gives reject or chooseAlternative a shortcut of its own, the expiry test keeps passing, because it calls only accept. The dismissal test has the opposite blind spot, since it calls only reject.

The additional-time alternative has a more concrete gap. In answers(), every row whose dialog is ifoodCancellationAlternative must show the type REFUND, the label Reembolso and a limit of 2500 cents. A row that chooses additional time could therefore never pass, even with a correct model. The fixture's event does carry that alternative, as alt-2 with the type ADDITIONAL_TIME, right behind the refund.

I add the missing row with the answer "1". Its path must end in alternatives/alt-2 and its body must have the type ADDITIONAL_TIME. The dialog checks then depend on the index. For "0" they stay REFUND, Reembolso and 2500, and for "1" they expect ADDITIONAL_TIME and Atraso. I don't assert a limit for additional time, because the fixture gives it no maximum and I have no basis for how the dialog represents a missing one.

For that row's metadata I use CancellationReasons::additionalTimeMetadata with 20 minutes and HIGH_STORE_DEMAND, both of which the fixture allows. The expected body wraps the same map under metadata. This pins down that the model passes on what the dialog returned and takes the type from the alternative. It does not pin down the key names inside the map, and I prefer to say so in a comment than to guess them in a literal.

The refund's metadata has a documented form, so there I can be stricter. The success row already spells out the map by hand, while the shared rows use amountMetadata(1234). I check in reasonHelpers that this function gives an amount with currency BRL and the value "1234" as text. Comparing compact JSON avoids depending on which QVariant types the map holds inside.

For the other outcomes I want one table and not three copies. A small helper adds the rows whose answer asks something first: accept with a reason, reject, refund and additional time. A second helper adds accept without reasons to those. The split is needed because that last answer opens no dialog, so it has no place in a dismissal test, whereas it belongs in the failure and expiry tests.

The branch that turns "accept", "reject" or an index into a call on the model now sits inside answers(). Four tests would need it, so it moves into a helper that takes the model and the answer. The alternative would be a std::function column in each table, but the string column already exists, reads well in a row and needs no metatype handling.

The dismissal test currently ends once answering() is false. That flag is a promise that another try is possible, but nobody makes that try. With the reject row, the first call opens one dialog, gets an invalid QVariant and sends nothing. I then queue the reply "Pedido já saiu" and a 201, and repeat the call. The expected totals are two dialogs, one dispute request, one answered signal and a sent mark on order 7.

The failure test has the same weakness, and its own comment says that the dispute may be answered again. Today it calls accept once against a 409 and finds one error toast. Under the new test each answer meets a 409 and then a 201. For reject this means two dialogs, two requests with the same path and body, two toasts of which the second is a success, and exactly one answered signal. Accept without reasons gives the same totals with no dialogs.

Waiting needs a little care on the second try. The finished spy already holds one entry by then, so I wait for its size to become 2. For dismissals the first signal may arrive during the call itself, which is why the existing check looks at the count before it waits. That line stays, and only its comment changes, because the call is no longer always reject().

For an expired dispute I queue the dialog's reply even though no dialog should open. Without it, a model that wrongly opened the dialog would see a dismissal and stop there, and the request check would prove little. With four seconds left, every row must show no dialog, no dispute request and no overlay, and answering() must be false. I also try accept after the countdown has run out in real time, since there the dispute was still open when the dialog started, and I try accept and reject on the event without metadata.

More rows now put replies into the server's script, and the server outlives each test. If a row fails before its 201 is used, that reply would answer the first request of the next row and produce a misleading second failure. init() clears the recorded requests but leaves the script alone, so I let it call clearScript() as well. This changes nothing while all rows pass.

I leave out a second answer given while the first is still running. The model may well ignore it, but neither its declaration nor the existing checks state that, so such an expectation still has to be checked against the implementation. Everything else here rests on the documented signals, on the port's rule that an invalid QVariant means dismissed, and on behaviour the tests already require for at least one kind of answer.

@@ -189,6 +189,42 @@
         return found;
     }
 
+    // Triggers the answer a data row names: accept, reject or the alternative's index.
+    static void giveAnswer(DisputeDialogModel &model, const QString &answer)
+    {
+        if (answer == "accept")
+            model.accept();
+        else if (answer == "reject")
+            model.reject();
+        else
+            model.chooseAlternative(answer.toInt());
+    }
+
+    // The answers that open a dialog first, each with a reply that the dialog could return. Shared
+    // by the tests of what happens when an answer does not go through at once.
+    static void addAskingAnswers()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("acceptReasons");
+        QTest::addColumn<QVariant>("dialogAnswer");
+
+        QTest::newRow("accept with a reason")
+            << "accept" << QStringList{"OTHER_REASONS"} << QVariant("OTHER_REASONS");
+        QTest::newRow("reject") << "reject" << QStringList() << QVariant("Pedido já saiu");
+        QTest::newRow("refund") << "0" << QStringList()
+                                << QVariant(CancellationReasons::amountMetadata(1234));
+        QTest::newRow("additional time")
+            << "1" << QStringList()
+            << QVariant(CancellationReasons::additionalTimeMetadata(20, "HIGH_STORE_DEMAND"));
+    }
+
+    // The same and the one answer that asks nothing, marked by its invalid dialogAnswer.
+    static void addAllAnswers()
+    {
+        addAskingAnswers();
+        QTest::newRow("accept without reasons") << "accept" << QStringList() << QVariant();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,10 +241,12 @@
     }
 
     // Qt Test calls this before each test function and each data row, so no row sees the requests,
-    // toasts or queue order left by the one before.
+    // unused replies, toasts or queue order left by the one before.
     void init()
     {
         m_server.clearRequests();
+        // A row that failed early may have left a reply that was meant for its second try.
+        m_server.clearScript();
         // Requests for which a test has enqueued nothing get an empty 204. Replies added with
         // enqueue() come before it.
         m_server.setDefaultReply({204, {}, "application/json", false});
@@ -266,6 +304,12 @@
         // now.
         QTest::qWait(1200);
         QCOMPARE(ticks.size(), seen);
+
+        // The dispute was open when the dialog started, but it takes no answer any more.
+        model->accept();
+        QTest::qWait(50);
+        QVERIFY(m_ui->dialogs.isEmpty());
+        QVERIFY(disputeRequests().isEmpty());
     }
 
     // An event without metadata still gives a model that can be shown, but one that is both
@@ -278,6 +322,12 @@
         const auto model = opened(event);
         QVERIFY(!model->valid());
         QVERIFY(model->expired());
+
+        model->accept();
+        model->reject();
+        QTest::qWait(50);
+        QVERIFY(m_ui->dialogs.isEmpty());
+        QVERIFY(disputeRequests().isEmpty());
     }
 
     // Checks the texts the dialog shows, which join two sources: the event gives quantities,
@@ -359,6 +409,18 @@
             << "0" << QStringList() << QVariant(refund) << "ifoodCancellationAlternative"
             << QByteArray("/ifood/order/v1.0/disputes/d-1/alternatives/alt-1")
             << QByteArray(R"({"metadata":{"amount":{"currency":"BRL","value":"1234"}},"type":"REFUND"})");
+
+        // Index 1 must lead to alt-2. The expected body is built from the dialog's own reply, so
+        // the row checks that the reply is passed on whole, not how its keys are named.
+        const QVariantMap extraTime =
+            CancellationReasons::additionalTimeMetadata(20, "HIGH_STORE_DEMAND");
+        QJsonObject extraTimeBody;
+        extraTimeBody.insert("type", "ADDITIONAL_TIME");
+        extraTimeBody.insert("metadata", QJsonObject::fromVariantMap(extraTime));
+        QTest::newRow("additional time")
+            << "1" << QStringList() << QVariant(extraTime) << "ifoodCancellationAlternative"
+            << QByteArray("/ifood/order/v1.0/disputes/d-1/alternatives/alt-2")
+            << QJsonDocument(extraTimeBody).toJson(QJsonDocument::Compact);
     }
 
     // Runs one accepted answer from the click to the final toast, and checks the dialog, the
@@ -383,12 +445,7 @@
         QSignalSpy answered(model.get(), &DisputeDialogModel::answered);
         QSignalSpy finished(model.get(), &DisputeDialogModel::answerFinished);
 
-        if (answer == "accept")
-            model->accept();
-        else if (answer == "reject")
-            model->reject();
-        else
-            model->chooseAlternative(answer.toInt());
+        giveAnswer(*model, answer);
         // The flag is up as soon as the call returns, before the server has replied, so the whole
         // attempt counts as answering.
         QVERIFY(model->answering());
@@ -407,11 +464,14 @@
             QCOMPARE(m_ui->dialogs[0].args.value("reasons").toStringList(), acceptReasons);
         if (dialog == "ifoodCancellationAlternative") {
             const QVariantMap alternative = m_ui->dialogs[0].args.value("alternative").toMap();
-            QCOMPARE(alternative.value("type").toString(), QString("REFUND"));
-            QCOMPARE(alternative.value("label").toString(), QString("Reembolso"));
-            // The limit is in cents, so 2500 means R$ 25,00. The 1234 used as the refund in this
-            // row lies below it.
-            QCOMPARE(alternative.value("maxAmountCents").toLongLong(), 2500);
+            const bool refund = answer == "0";
+            QCOMPARE(alternative.value("type").toString(),
+                     QString(refund ? "REFUND" : "ADDITIONAL_TIME"));
+            QCOMPARE(alternative.value("label").toString(), QString(refund ? "Reembolso" : "Atraso"));
+            // The limit is in cents, so 2500 means R$ 25,00. The 1234 used in the refund's row
+            // lies below it. Additional time has no amount to limit.
+            if (refund)
+                QCOMPARE(alternative.value("maxAmountCents").toLongLong(), 2500);
         }
 
         const auto sent = disputeRequests();
@@ -438,15 +498,22 @@
         QVERIFY(!model->answering());
     }
 
-    // No answer is queued, so the port reports the dialog as dismissed. The attempt must then end
-    // without a request, an overlay, a toast or a mark on the order, and leave the model ready for
-    // another try.
+    void dismissedReasonSendsNothing_data() { addAskingAnswers(); }
+
+    // At first no answer is queued, so the port reports the dialog as dismissed. The attempt must
+    // then end without a request, an overlay, a toast or a mark on the order, and leave the model
+    // ready for another try, which is made at the end.
     void dismissedReasonSendsNothing()
     {
-        const auto model = opened(disputeEvent(600));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, acceptReasons);
+        QFETCH(QVariant, dialogAnswer);
+
+        const auto model = opened(disputeEvent(600, acceptReasons));
+        QSignalSpy answered(model.get(), &DisputeDialogModel::answered);
         QSignalSpy finished(model.get(), &DisputeDialogModel::answerFinished);
-        model->reject(); // the dialog is dismissed
-        // The signal may already have come during reject(). In that case wait() would look for a
+        giveAnswer(*model, answer); // the dialog is dismissed
+        // The signal may already have come during the call. In that case wait() would look for a
         // second one and time out, so the count is checked first.
         QVERIFY(finished.size() == 1 || finished.wait(2000));
         QCOMPARE(m_ui->dialogs.size(), 1);
@@ -455,15 +522,38 @@
         QVERIFY(m_ui->toasts.isEmpty());
         QVERIFY(!ordersQueue().value().getOrderById(7)->statusChangeSentAt);
         QVERIFY(!model->answering());
-    }
-
+        QCOMPARE(answered.size(), 0);
+
+        // The same answer again, this time with a reply from the dialog.
+        m_ui->answers.append(dialogAnswer);
+        m_server.enqueue(201, "");
+        giveAnswer(*model, answer);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        QCOMPARE(disputeRequests().size(), 1);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(ordersQueue().value().getOrderById(7)->statusChangeSentAt.has_value());
+    }
+
+    void failedAnswerKeepsTheDialogOpen_data() { addAllAnswers(); }
+
+    // The server refuses the first try and takes the second, which must ask and send the same as
+    // the first.
     void failedAnswerKeepsTheDialogOpen()
     {
-        const auto model = opened(disputeEvent(600));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, acceptReasons);
+        QFETCH(QVariant, dialogAnswer);
+
+        const auto model = opened(disputeEvent(600, acceptReasons));
+        const qsizetype dialogsPerTry = dialogAnswer.isValid() ? 1 : 0;
+        // One reply for each of the two tries.
+        if (dialogAnswer.isValid())
+            m_ui->answers = QList<QVariant>(2, dialogAnswer);
         m_server.enqueue(409, R"({"message":"Negociação encerrada"})");
         QSignalSpy answered(model.get(), &DisputeDialogModel::answered);
         QSignalSpy finished(model.get(), &DisputeDialogModel::answerFinished);
-        model->accept();
+        giveAnswer(*model, answer);
         QVERIFY(finished.wait(5000));
 
         // Without answered, the dialog has no cue to close, while the overlay is still taken down.
@@ -476,19 +566,45 @@
         // It may be answered again.
         QVERIFY(!model->answering());
         QVERIFY(!model->expired());
-    }
-
-    // Four seconds left fall inside the five-second margin, so accept() must do nothing although
-    // the real deadline has not passed.
+        QCOMPARE(m_ui->dialogs.size(), dialogsPerTry);
+
+        m_server.enqueue(201, "");
+        giveAnswer(*model, answer);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(!model->answering());
+        QCOMPARE(m_ui->dialogs.size(), 2 * dialogsPerTry);
+        QCOMPARE(m_ui->toasts.size(), 2);
+        QCOMPARE(m_ui->toasts[1].kind, Toast::Kind::Success);
+        const auto sent = disputeRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].path, sent[0].path);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
+    void expiredDisputeTakesNoAnswer_data() { addAllAnswers(); }
+
+    // Four seconds left fall inside the five-second margin, so no kind of answer may do anything
+    // although the real deadline has not passed.
     void expiredDisputeTakesNoAnswer()
     {
-        const auto model = opened(disputeEvent(4));
-        model->accept();
+        QFETCH(QString, answer);
+        QFETCH(QStringList, acceptReasons);
+        QFETCH(QVariant, dialogAnswer);
+
+        const auto model = opened(disputeEvent(4, acceptReasons));
+        // A dialog opened by mistake would get this reply and go on to a request, where a
+        // dismissed one would stop and hide half of the fault.
+        if (dialogAnswer.isValid())
+            m_ui->answers.append(dialogAnswer);
+        giveAnswer(*model, answer);
         // Runs the event loop for a moment, so that a dialog or request started asynchronously
         // would have time to appear.
         QTest::qWait(50);
         QVERIFY(m_ui->dialogs.isEmpty());
         QVERIFY(disputeRequests().isEmpty());
+        QVERIFY(m_ui->events.isEmpty());
+        QVERIFY(!model->answering());
     }
 
     void orderDetailsOpenTheOrderCard()
@@ -521,6 +637,11 @@
         QCOMPARE(CancellationReasons::checkAmount(2500, 2500), std::nullopt);
         // Without a maximum from iFood any value goes; iFood has the last word.
         QCOMPARE(CancellationReasons::checkAmount(999999, std::nullopt), std::nullopt);
+        // An accepted value goes out as text, next to its currency.
+        const QJsonObject amount =
+            QJsonObject::fromVariantMap(CancellationReasons::amountMetadata(1234));
+        QCOMPARE(QJsonDocument(amount).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"amount":{"currency":"BRL","value":"1234"}})"));
         // The search ignores case and accents, word by word.
         QVERIFY(CancellationReasons::matchesSearch("Problemas de sistema na loja.", "SISTEMA loja"));
         // The search words stand in the opposite order to the text, which shows that each word is
